The input tests press W, A, S, D and Space and expect them to move and to submit, which holds only under the default key bindings. The fixture resets the input state between tests but leaves the bindings as it finds them, so a test that rebinds a key can change the result of the tests after it in the same process. Each test should start and end with the default bindings. Rebinding movement, confirm, back and pause should also be tested: the new key works, the former default no longer does, and the arrows, Enter and Escape keep working.

The fixture promises isolation, and its SetUp and TearDown deliver it for one object only. Both assign a new InputState to Input::State(), which clears held keys, presses and the pointer. The key bindings are not part of that object. Input keeps them behind Bindings() and SetBindings(), both static, so they outlive the reset and carry over from one test to the next.

That matters because several present expectations rest on the bindings. The "Wasd" axis case presses Key::A and Key::S and expects -1 on both axes, and the key test presses Key::Space and expects SubmitPressed() to be true. Neither letter nor Space has a fixed meaning: SubmitPressed() accepts Enter and whatever key Action::Confirm is bound to, and the axes read the arrows and the keys bound to movement.

Take the "Wasd" case after some earlier test has bound Action::MoveLeft to Key::J and left it so. Under the present SetUp the state is fresh but MoveLeft is still on Key::J, so pressing Key::A contributes nothing. "Horizontal" then reads 0 where the case expects -1. The failure would point at the axis code, although the cause is a leftover from another test.

The Space expectation has the same weakness. If Action::Confirm is left on Key::F, pressing Key::Space still makes GetKeyDown(Key::Space) true, because that asks about the physical key, but SubmitPressed() returns false. With the bindings reset in SetUp, the same key press submits again, whatever ran before.

This is latent rather than certain to show today. It needs a rebinding test in the same process and an order that places it first, and whether the test runner starts one process per test still has to be checked. I do not want the correctness of these tests to hang on that, particularly as I am about to add tests that rebind keys themselves.

The fix belongs in the fixture, so both SetUp and TearDown call one Reset function. It sets a default-constructed KeyBindings through Input::SetBindings and then assigns the fresh InputState. I put the state last on purpose: should SetBindings touch the input state in any way, the test still begins with an untouched one.

An alternative is to save the bindings in SetUp and put them back in TearDown. That would be polite to other tests, but it would not help these ones, since a test starting from altered bindings would still press Key::A and get nothing. The expectations are written against the defaults, so the defaults are what SetUp has to establish. Doing the same in TearDown keeps this fixture from leaking into others.

Another way would be to make the expectations independent of the bindings, for example by looking up the key for Action::MoveLeft instead of naming Key::A. I prefer the literal keys, because they also pin down which defaults the player gets. A short comment at the "Wasd" case and another at the Space check say where these meanings come from.

Once the bindings are under control, rebinding itself can be tested. A small Rebind helper copies the current bindings, binds one action, expects the result to be KeyBindings::Result::Bound and installs the copy. Checking that result is important: Bind refuses a key that is taken or reserved, and without the check a refused call would show up only as a puzzling failure further down. The keys I choose, such as Key::J, Key::F and Key::O, are free under the defaults.

For movement I use a second parameterised suite with one case per direction. Each case rebinds one action and presses the former default first, expecting 0 on both axes. It then presses the new key and the arrow in turn and expects the direction's value for each. In the "Left" case, Key::A gives 0, while Key::J and Key::Left each give -1 on "Horizontal" and 0 on "Vertical". Adding a binding field to AxisCase would be the smaller change, but every existing case would then carry a value that it does not use.

The order inside that test is deliberate. The former default key stays down while the other two are tried, so the test also shows that it does not add to the axis or cancel it. The new key and the arrow are released before the next one is pressed, because two keys for one direction count once and the second could otherwise hide behind the first. The failure message carries KeyName(k), since both keys go through the same loop.

Confirm, back and pause each get their own test, as their queries differ. With Confirm on Key::F, Space no longer submits, Key::F does so in the frame it goes down, and Enter still works. The same test reads ActionHeld in the following frame, where the key is still down but is no longer a new press. For back, I first check Backspace under the defaults, then move the action to Key::B and expect Backspace to do nothing.

Pause needs one distinction more. Escape serves both pause and back, whereas the key bound to pause serves pause alone. So with Action::Pause on Key::O, pressing it makes PausePressed() true and must leave BackPressed() false, and a later Escape makes both true. If the two queries were ever merged by accident, the check on Key::O would catch it.

No production code has to change, because these expectations follow from how Input defines its queries. The existing checks stay as they are. The opening comment does need to be corrected, since it speaks only of a fresh state, and it now names the default key bindings as well. I leave out rebinding while a key is held and read in the same frame, because what SetBindings should do with such a key is a separate question that these tests should not settle by accident.

@@ -2,8 +2,8 @@
  * Writes device events into the shared input state and reads them back through Input, as game code
  * does. BeginFrame starts each simulated frame: it drops the presses, releases, scrolling and
  * navigation of the frame before, but keeps what is still held down. Events therefore have to come
- * after BeginFrame and be read before the next one. The fixture puts in a fresh state before and
- * after each test.
+ * after BeginFrame and be read before the next one. The fixture puts in a fresh state and the
+ * default key bindings before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,19 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::State() = InputState{}; }
-  void TearDown() override { Input::State() = InputState{}; }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // The bindings are kept apart from the state, so a fresh state alone would leave them changed.
+  static void Reset() {
+    Input::SetBindings(KeyBindings{});
+    Input::State() = InputState{};
+  }
+  // Moves one action to a key that no other action holds.
+  static void Rebind(Action a, Key k) {
+    KeyBindings b = Input::Bindings();
+    EXPECT_EQ(b.Bind(a, k), KeyBindings::Result::Bound);
+    Input::SetBindings(b);
+  }
   // Returned by reference, so that events reach the very state Input reads.
   static InputState& S() { return Input::State(); }
 };
@@ -47,6 +58,7 @@
     Cases, InputAxisTest,
     ::testing::Values(AxisCase{"Nothing", {}, 0, 0, 0, 0},
                       AxisCase{"Arrows", {Key::Right, Key::Up}, 0, 0, 1, 1},
+                      // The letters move through the default bindings, put in by the fixture.
                       AxisCase{"Wasd", {Key::A, Key::S}, 0, 0, -1, -1},
                       AxisCase{"OppositeKeysCancel", {Key::Left, Key::Right, Key::W, Key::S}, 0, 0, 0, 0},
                       AxisCase{"ArrowAndLetterAreOneDirection", {Key::Right, Key::D}, 0, 0, 1, 0},
@@ -55,11 +67,48 @@
                       AxisCase{"StickAgainstKey", {Key::Left}, 0.5f, 0, -0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReboundAxisCase {
+  const char* name;
+  Action action;
+  Key before, after, arrow;
+  float horizontal, vertical;
+};
+
+class InputReboundAxisTest : public InputTest,
+                             public ::testing::WithParamInterface<ReboundAxisCase> {};
+
+TEST_P(InputReboundAxisTest, NewKeyAndArrowMoveWhileTheFormerKeyDoesNot) {
+  const ReboundAxisCase& c = GetParam();
+  Rebind(c.action, c.after);
+  S().BeginFrame();
+  S().SetKey(c.before, true);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+  // The former key stays down. The other two are pressed one at a time, as together they would
+  // count once and one could hide the other.
+  for (Key k : {c.after, c.arrow}) {
+    S().BeginFrame();
+    S().SetKey(k, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << KeyName(k);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << KeyName(k);
+    S().SetKey(k, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, InputReboundAxisTest,
+    ::testing::Values(ReboundAxisCase{"Left", Action::MoveLeft, Key::A, Key::J, Key::Left, -1, 0},
+                      ReboundAxisCase{"Right", Action::MoveRight, Key::D, Key::L, Key::Right, 1, 0},
+                      ReboundAxisCase{"Up", Action::MoveUp, Key::W, Key::I, Key::Up, 0, 1},
+                      ReboundAxisCase{"Down", Action::MoveDown, Key::S, Key::K, Key::Down, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, KeyDownAndUpLastOneFrameWhileHeldLasts) {
   S().BeginFrame();
   S().SetKey(Key::Space, true);
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::Space));
+  // Space submits because it is the default key for Confirm.
   EXPECT_TRUE(Input::SubmitPressed());
   S().BeginFrame();
   S().SetKey(Key::Space, true);  // repeats from the device change nothing
@@ -74,6 +123,20 @@
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
+TEST_F(InputTest, ConfirmFollowsItsBindingAndEnterStillSubmits) {
+  Rebind(Action::Confirm, Key::F);
+  S().BeginFrame();
+  S().SetKey(Key::Space, true);
+  EXPECT_FALSE(Input::SubmitPressed()) << "space is no longer bound to confirm";
+  S().SetKey(Key::F, true);
+  EXPECT_TRUE(Input::SubmitPressed());
+  S().BeginFrame();
+  EXPECT_FALSE(Input::SubmitPressed());
+  EXPECT_TRUE(Input::ActionHeld(Action::Confirm));
+  S().SetKey(Key::Enter, true);
+  EXPECT_TRUE(Input::SubmitPressed());
+}
+
 TEST_F(InputTest, BackComesFromTheBackEventOrEscape) {
   S().BeginFrame();
   EXPECT_FALSE(Input::BackPressed());
@@ -87,6 +150,37 @@
   EXPECT_TRUE(Input::BackPressed());
   S().BeginFrame();
   EXPECT_FALSE(Input::BackPressed()) << "holding escape is not pressing it again";
+}
+
+TEST_F(InputTest, BackFollowsItsBindingAndEscapeStillWorks) {
+  S().BeginFrame();
+  S().SetKey(Key::Backspace, true);
+  EXPECT_TRUE(Input::BackPressed()) << "backspace is the default key for back";
+  S().BeginFrame();
+  S().SetKey(Key::Backspace, false);
+  Rebind(Action::Back, Key::B);
+  S().BeginFrame();
+  S().SetKey(Key::Backspace, true);
+  EXPECT_FALSE(Input::BackPressed());
+  S().SetKey(Key::B, true);
+  EXPECT_TRUE(Input::BackPressed());
+  S().BeginFrame();
+  S().SetKey(Key::Escape, true);
+  EXPECT_TRUE(Input::BackPressed());
+}
+
+TEST_F(InputTest, PauseFollowsItsBindingAndOnlyEscapeIsAlsoBack) {
+  Rebind(Action::Pause, Key::O);
+  S().BeginFrame();
+  S().SetKey(Key::P, true);
+  EXPECT_FALSE(Input::PausePressed());
+  S().SetKey(Key::O, true);
+  EXPECT_TRUE(Input::PausePressed());
+  EXPECT_FALSE(Input::BackPressed());
+  S().BeginFrame();
+  S().SetKey(Key::Escape, true);
+  EXPECT_TRUE(Input::PausePressed());
+  EXPECT_TRUE(Input::BackPressed());
 }
 
 TEST_F(InputTest, PointerPressMoveAndRelease) {
